A negative frequency in the statistics table is read differently depending on the calculation. The five box-plot statistics already count it as 0, but the cumulative totals go down, the density becomes negative, and the pie gives that row a backwards sector that overlaps its neighbours. Charts of the same table therefore contradict each other.

Please make the cumulative totals, the frequency densities and the pie sectors count a negative frequency as 0 too, with each row keeping its place in the results. Tables without negative frequencies must give exactly the results they give now.

The rule I want already exists in one place. `fiveStatistics` copies its frequencies into a local `counts` list through `std::max(frequency, 0)` before it asks for the cumulative totals. The other functions that work on frequencies use the raw numbers, so a table with one negative entry has a different meaning in each of them. The entries probably come from cells that the user types into, so a stray minus sign is a realistic input.

The pie suffers most. For the frequencies 10, -5 and 10, `pieSectors` sums to 15, so `degreesPerUnit` is 24. The first row sweeps 240 degrees and ends at 241. The second sweeps -120 and ends at 121, which is before it starts. The third starts at 121 and is held at 360. The third sector therefore covers everything from 121 to 241 that the first one already occupies, and both positive rows get 240 degrees although they can claim only half of the circle each.

The comment on the zero total in `pieSectors` is also untrue for such input. It says that with a total of 0 each sweep is 0. Frequencies of -5 and 5 do sum to 0, so the total is replaced by 1, `degreesPerUnit` becomes 360, and the sweeps are -1800 and 1800 degrees. Once negatives count as 0, the total can be 0 only when every count is 0, and then the comment is right as it stands.

The other two functions go wrong more quietly. `cumulativeFrequencies` gives 5, 2 and 6 for the frequencies 5, -3 and 4, although a cumulative frequency cannot fall. `frequencyDensities` gives -1.5 for a frequency of -15 in the class 10 to 19, which describes a bar below the axis. Neither value means anything for grouped data.

I see two ways to read a negative entry: count it as 0, or reject the whole table. Rejecting needs some way to report failure, and these functions return plain lists, so every caller would have to change. Taking the absolute value would invent observations that nobody entered. Counting as 0 is what `fiveStatistics` already does, and it needs no new signature, so I extend that rule to the rest.

I put the rule into a small helper in the anonymous namespace, `observationCounts`, which returns the list with negatives replaced by 0. Repeating `std::max` inside each loop would be shorter, but `pieSectors` goes over the frequencies twice, once for the total and once for the sweeps. Those two passes must agree, and a single `counts` list guarantees that. The helper also keeps the length and order of its input. This matters because a result belongs to a table row by its index, so dropping the negative rows would shift everything after them.

With the helper in `cumulativeFrequencies`, the frequencies 5, -3 and 4 give 5, 5 and 9. The negative row repeats the total before it, exactly as an empty class would. `fiveStatistics` then no longer needs its own clamping loop, because the totals it receives already follow the rule. Its local `counts` list was also used for the index of the last row, so that expression has to use `frequencies.size()` instead. The two lists have the same length, so the highest value comes out the same as before, and so do the quartiles.

In `pieSectors` the example 10, -5 and 10 now has a total of 20 and 18 degrees per unit. The first row ends at 181, the second sweeps nothing and ends at 181 as well, and the third reaches 361 and is held at 360. Each positive row gets its half, and the result is identical to that for 10, 0 and 10. The test that decides which row opens the pie compares `count > 0`, so a negative row in front still cannot take the opening position at 0.001.

One consequence reaches the callers. The chart code takes the last cumulative total and asks for pie sectors only when that total is above 0. For the frequencies -10 and 5 the total is -5 today, so there is no pie. It becomes 5, and the second row then fills the circle from 0.001 to 360, while the first starts and ends at 1. I consider that the right outcome, since the table does contain five observations. It also shows why the totals and the pie have to change together: if only one of them followed the rule, the check and the sectors would disagree about the same table.

Some edge cases need no extra code. An empty list gives an empty list of counts, so the loops simply do not run. The smallest int becomes 0 before anything is summed or multiplied. A table with only negative frequencies gives cumulative totals of 0, and `fiveStatistics` still returns no result, because its total `k` is 0. In `pieSectors` such a table falls back to the total of 1, so every sector starts and ends at 1. For a density, a count of 0 divided by the class width is plain 0.

For tables without negative frequencies, `std::max` returns each number unchanged, and the arithmetic after it is the same as now. The only cost is one extra copy of a short list per call, which is negligible next to drawing a chart. The sums stay in 64 bits, so large frequencies have the room they have today.

Tests should pin the cumulative totals 5, 5 and 9 for 5, -3 and 4, and a density of 0 for -15 in the class 10 to 19, next to the 1.5 that 15 gives there. For the pie, I would compare the sectors of 10, -5 and 10 with those of 10, 0 and 10, including `from` and `labelAngle`, and check the ends 181, 181 and 360. A case with a negative first row should confirm that the first positive row opens at 0.001. Finally, `fiveStatistics` with a negative row should equal its result with 0 in that row, which guards the removal of its own loop.

@@ -10,6 +10,18 @@
 double roundEven(double value) {
     // Relies on the default floating-point rounding mode: 2.5 becomes 2 and 3.5 becomes 4.
     return std::nearbyint(value);
+}
+
+// The observations in each class. A class cannot hold fewer than none, so a frequency below 0
+// counts as 0, and the sums, densities and shares made from one table agree on what each row
+// holds: 5, -3 and 4 become 5, 0 and 4. The rows keep their places, so that a result still
+// belongs to the row it is made from.
+QList<int> observationCounts(const QList<int>& frequencies) {
+    QList<int> counts;
+    counts.reserve(frequencies.size());
+    for (const int frequency : frequencies)
+        counts.append(std::max(frequency, 0));
+    return counts;
 }
 
 } // namespace
@@ -63,11 +75,13 @@
 
 QList<double> frequencyDensities(const QList<double>& x1, const QList<double>& x2,
                                  const QList<int>& frequencies) {
+    const QList<int> counts = observationCounts(frequencies);
     QList<double> densities;
     // The frequencies set the number of results; a limit missing from a shorter list reads as 0. A
-    // frequency of 15 in the class 10 to 19 gives 1.5.
-    for (qsizetype i = 0; i < frequencies.size(); ++i)
-        densities.append(frequencies[i] / classWidth(x1.value(i), x2.value(i)));
+    // frequency of 15 in the class 10 to 19 gives 1.5, and one of -15 gives 0, so that no bar
+    // reaches below the axis.
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        densities.append(counts[i] / classWidth(x1.value(i), x2.value(i)));
     return densities;
 }
 
@@ -86,11 +100,14 @@
     return widths;
 }
 
+// A negative frequency counts as 0 and its row repeats the total before it, so the totals never
+// fall and the last one is the number of observations: 5, -3 and 4 give 5, 5 and 9.
 QList<std::int64_t> cumulativeFrequencies(const QList<int>& frequencies) {
+    const QList<int> counts = observationCounts(frequencies);
     QList<std::int64_t> sums;
     std::int64_t sum = 0;
-    for (const int frequency : frequencies) {
-        sum += frequency;
+    for (const int count : counts) {
+        sum += count;
         sums.append(sum);
     }
     return sums;
@@ -103,10 +120,8 @@
                                              const QList<int>& frequencies) {
     if (x1.isEmpty() || x2.isEmpty())
         return std::nullopt;
-    QList<int> counts;
-    for (const int frequency : frequencies)
-        counts.append(std::max(frequency, 0));
-    const QList<std::int64_t> totals = cumulativeFrequencies(counts);
+    // The running totals already leave negative frequencies out.
+    const QList<std::int64_t> totals = cumulativeFrequencies(frequencies);
     const std::int64_t k = totals.isEmpty() ? 0 : totals.last();
     if (k == 0)
         return std::nullopt;
@@ -130,7 +145,7 @@
     };
     const auto kd = static_cast<double>(k);
     return FiveStatistics{x1.first(), reaching(kd * 0.25), reaching(kd * 0.5), reaching(kd * 0.75),
-                          x2.value(counts.size() - 1, x2.last())};
+                          x2.value(frequencies.size() - 1, x2.last())};
 }
 
 // With left 100, firstValue 10, valueStep 10 and step 40, the value 25 lies at 160. A zero
@@ -146,10 +161,15 @@
             axis.x(s.highest)};
 }
 
+// A row with a negative frequency is treated as an empty one: it ends where it starts and takes
+// nothing from the other rows. Frequencies 10, -5 and 10 end at 181, 181 and 360, just as 10, 0
+// and 10 do.
 QList<PieSector> pieSectors(const QList<int>& frequencies) {
+    // The total and the sweeps below both use these counts, so the shares add up to one round.
+    const QList<int> counts = observationCounts(frequencies);
     std::int64_t total = 0;
-    for (const int frequency : frequencies)
-        total += frequency;
+    for (const int count : counts)
+        total += count;
     // With a total of 0 this only avoids the division: each sweep is then 0 and each end stays at
     // 1.
     if (total == 0)
@@ -158,12 +178,12 @@
     QList<PieSector> sectors;
     double start = 1;
     bool firstShare = true;
-    for (const int frequency : frequencies) {
-        const double sweep = frequency * degreesPerUnit;
+    for (const int count : counts) {
+        const double sweep = count * degreesPerUnit;
         PieSector sector;
-        // The pie begins at the first row that has a share: a row of frequency 0 before it
-        // would otherwise take the first degree.
-        const bool opens = firstShare && frequency > 0;
+        // The pie begins at the first row that has a share: a row of frequency 0 or less before
+        // it would otherwise take the first degree.
+        const bool opens = firstShare && count > 0;
         sector.from = opens ? 0.001 : start;
         firstShare = firstShare && !opens;
         sector.labelAngle = start + sweep / 2;
